The message composer declares each attachment as text/plain unless its name ends in .rtf. A picture, a PDF, an archive, a sound or a film therefore reaches the recipient labelled as text, and a mail program that trusts the label may show garbage or offer the wrong program to open it. Common files of these kinds, and .odt, .ods, .docx and .xlsx documents, should carry their proper type. Where the name has no extension, PNG, JPEG, GIF, PDF and ZIP content should still be recognised. Rich text keeps application/rtf, and other attachments stay text/plain.

The type of the attachment part comes from attachmentType, which knows two answers. It takes the file name out of the path, checks whether it ends in ".rtf" without regard to case, and returns application/rtf if so. For every other name it returns text/plain. buildMessage puts that answer straight into the part's Content-Type line, so whatever the function says is what the recipient's mail program is told.

For a text file that answer is right, but for a picture or a PDF it is a false statement about the data. The bytes themselves survive, because the part is sent with Content-Transfer-Encoding: base64. What suffers is what happens after decoding: a reader that goes by the declared type can display the bytes inline as characters or hand them to a text editor. The file name parameter helps some programs recover, but a message should not depend on the recipient ignoring its header.

The composer is used by the page editor, the notepad, the browser and the document window, so the attachment is not tied to one format. Rich text from the notepad is already served by the .rtf rule. The browser can probably have something other than a text page in front of it when the user chooses to mail it, and that is where the fixed answer is most likely to be wrong.

The fix I want is a small table from extension to media type, consulted by attachmentType. The .rtf rule becomes its first row instead of a special case in code. The other rows cover the usual picture formats, PDF, four office document formats, a few archives, and common sound and film formats. Adding another kind later means adding one row.

I considered asking the MIME database instead, since TextFile::typeOf already wraps it. That function may read the file when the name does not settle the matter, while buildMessage gets the attachment's bytes as an argument and should not need the path to exist. The database can also differ between systems, so the same message would be labelled differently on two machines. It also knows types such as message/rfc822, which the mail standards do not allow in base64, and this part is always base64. A short table has none of these problems.

The name is not always enough. A file saved as "scan" or "image" has no extension, and today it goes out as text/plain like the rest. Since buildMessage already holds the content, attachmentType can take it as a second argument and compare its start with a few well-known signatures: PNG, JPEG, the two GIF versions, PDF and ZIP. I pick these because their opening bytes are distinctive and hardly occur at the start of ordinary text.

I use the signatures only when the extension is empty. If a name has an extension that the table lacks, the answer stays text/plain, whatever the bytes are. That keeps the rule easy to predict: an extension decides when there is one, and the content decides only when there is none. It also means that a text file called notes.txt whose first line happens to begin with "%PDF-" is still declared as text.

Take an attachment at /home/me/holiday.png. Under the present code the name does not end in ".rtf", so the part starts with Content-Type: text/plain; followed by the name parameter holiday.png. With the table, the extension is "png", the matching row gives image/png, and the header becomes Content-Type: image/png; with the same name parameter. HOLIDAY.PNG gives the same type, because the comparison ignores case just as the .rtf check does.

Now take a file named "scan" whose bytes begin with "%PDF-1.7". The present code again says text/plain. Under the new rule there is no dot, so the extension is empty, the signature "%PDF-" matches, and the part is declared application/pdf. If the same file held the word "hello", no signature would match and it would remain text/plain. An empty attachment matches nothing either, because each signature has at least three bytes.

The extension is whatever follows the last dot of the file name, so the odd cases come out sensibly. "report.tar.gz" yields "gz" and becomes application/gzip, which is true of the outer layer. "scan." yields an empty extension and is judged by its content. A name that is just ".rtf" yields "rtf" and is still application/rtf, as the current endsWith check has it. A dot in a folder name has no influence, because fileNamePart cuts the path at the last slash or backslash first.

One limit of the signatures deserves a conscious decision. Documents such as .odt and .docx are ZIP containers, so one stored without an extension is declared application/zip. That is accurate about the container, and telling them apart would mean parsing the archive, which is too much for this job. With their extension in place they get their own type from the table.

Pages, style sheets and other textual formats deliberately have no row. They are text, so text/plain does not misdescribe their bytes, and callers that attach them keep the header they have today. The change is confined to attachments whose current label is wrong because the data is not text. The name and filename parameters, the base64 encoding and the disposition stay as they are.

In buildMessage the file name is currently worked out twice for the two parameters and a third time inside attachmentType. I compute it once, hand it to all three uses, and move the comment about leaving out the folder to that point, since it explains the name. The lookups use std::find_if, so the algorithm and iterator headers come in. std::max in fileNamePart also belongs to the algorithm header, which makes that include overdue anyway.

A test should pin down one row of the table in both cases of letters, for example holiday.png and HOLIDAY.PNG, and application/rtf for a .rtf name. It should check that notes.txt and a name with an unknown extension give text/plain even when the content starts with a signature. For names without an extension, it should try PDF and PNG content, which must be recognised, and plain words, which must not. It is also worth checking a path with a dotted folder and an extensionless file, so that the folder's dot is never taken for an extension.

@@ -11,6 +11,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace SendMail {
 namespace {
 
@@ -23,6 +26,53 @@
 struct BodyPart {
     QByteArray headers; // the part's header lines, each ended by CR LF
     QByteArray content; // the content, its last line ended by CR LF
+};
+
+// Attachments that are not plain text, by the extension of their name. Only types
+// that may be sent in base64 belong here (so no message/... and no multipart/...).
+struct KindByName {
+    const char* extension;
+    const char* type;
+};
+
+constexpr KindByName kKindsByName[] = {
+    {"rtf", "application/rtf"},
+    {"pdf", "application/pdf"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"7z", "application/x-7z-compressed"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// The same by the first bytes of the content, for a name without an extension.
+struct KindByStart {
+    const char* start; // holds no NUL
+    const char* type;
+};
+
+constexpr KindByStart kKindsByStart[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"PK\x03\x04", "application/zip"},
 };
 
 // The body in the lightest encoding that keeps it intact: as written while its
@@ -54,6 +104,13 @@
     return path.mid(cut + 1);
 }
 
+// What follows the last dot of a file's name (without its folder); empty when nothing does.
+QString fileExtension(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
 // The wait cursor while the message is written and handed on.
 class BusyCursor {
 public:
@@ -76,11 +133,25 @@
     bool active_ = false;
 };
 
-// The attachment's type by its extension; what is not rich text goes as before.
-QByteArray attachmentType(const QString& path)
-{
-    return fileNamePart(path).endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive) ? QByteArray("application/rtf")
-                                                                                    : QByteArray("text/plain");
+// The attachment's type by the extension of its name, or by its first bytes when the
+// name has none; what neither tells goes as plain text.
+QByteArray attachmentType(const QString& name, const QByteArray& content)
+{
+    const char* type = "text/plain";
+    const QString extension = fileExtension(name);
+    if (extension.isEmpty()) {
+        const auto kind = std::find_if(std::begin(kKindsByStart), std::end(kKindsByStart),
+                                       [&content](const KindByStart& each) { return content.startsWith(each.start); });
+        if (kind != std::end(kKindsByStart))
+            type = kind->type;
+    } else {
+        const auto kind = std::find_if(std::begin(kKindsByName), std::end(kKindsByName), [&extension](const KindByName& each) {
+            return extension.compare(QLatin1String(each.extension), Qt::CaseInsensitive) == 0;
+        });
+        if (kind != std::end(kKindsByName))
+            type = kind->type;
+    }
+    return type;
 }
 
 } // namespace
@@ -90,6 +161,8 @@
     const BodyPart body = bodyPart(mail.BodyFormat, mail.Body);
     const QByteArray boundary = MimeText::partBoundary(body.content);
     const QByteArray crlf = "\r\n";
+    // Named by the file's name alone: the folder it came from is nobody's business.
+    const QString attachmentName = fileNamePart(mail.AttachmentPath);
 
     QByteArray out;
     if (hasRecipients(mail.MailTo))
@@ -109,12 +182,11 @@
     out += body.content + crlf;
 
     out += "--" + boundary + crlf;
-    // Named by the file's name alone: the folder it came from is nobody's business.
-    out += "Content-Type: " + attachmentType(mail.AttachmentPath) + ";\r\n"
-        + MimeText::parameterLines("name", fileNamePart(mail.AttachmentPath)) + crlf;
+    out += "Content-Type: " + attachmentType(attachmentName, attachment) + ";\r\n"
+        + MimeText::parameterLines("name", attachmentName) + crlf;
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "Content-Disposition: attachment;\r\n"
-        + MimeText::parameterLines("filename", fileNamePart(mail.AttachmentPath)) + crlf;
+        + MimeText::parameterLines("filename", attachmentName) + crlf;
     out += crlf;
     out += MimeText::base64Lines(attachment);
     out += crlf;
